When a host name resolves to several addresses and the first one never answers, connectTo() spends the whole timeout on it and fails, even if a later address would connect. Let later addresses get their turn within the same overall timeout, accepting a shorter wait for each earlier address.

The loop in connectTo() moves on when an address is refused, but not when it is silent. The poll for a pending connect gets everything up to the deadline, and a result of 0 lands in the branch that sets ETIMEDOUT and breaks out. With a timeout of 3000 ms and two addresses, where the first drops packets and the second would accept in 20 ms, the call returns false after about 3000 ms without trying the second.

I divide the time left by the number of addresses still to be tried, counting the current one. In that example the first address is given up after 1500 ms and the second connects at about 1520 ms. If the first address is instead refused after 1000 ms, the second still gets the remaining 2000 ms, because the last address always receives all the time left. A fixed limit per address would fit poorly with a timeout that the caller chooses, and connecting to several addresses in parallel would need much more than this loop. The cost is that an earlier address needing 2000 ms out of those 3000 ms is no longer waited for; the call then depends on the second address.

Of the poll outcomes that now break out, only a result of 0 with time remaining beyond the share should continue the loop. For the last address the share equals the time left, so its timeout still ends the attempt with ETIMEDOUT. The same happens once the deadline has passed, which avoids starting connects that have no time to finish. A readable wakeFd must still abort everything with EINTR, and a failing poll keeps its present handling. Since a later failure overwrites m_error, a silent first address followed by a refused second one now reports the refusal instead of ETIMEDOUT.

A test should pin down that a silent address followed by a listening one connects within the timeout, that silent addresses alone fail with ETIMEDOUT at about the full timeout, and that a wake-up during the first address's share prevents a second attempt. It needs a resolver setup that returns the addresses in a known order.

@@ -58,11 +58,16 @@
         m_error = EHOSTUNREACH;
         return false;
     }
-    // One deadline covers all addresses: with 3000 ms, if the first is refused after 1000 ms, the
-    // next has 2000 ms left.
+    // One deadline covers all addresses, and each may use an equal share of the time left: with
+    // 3000 ms and two addresses, a silent first one is given up after 1500 ms. If it is refused
+    // after 1000 ms, the second has 2000 ms left.
     const int64_t deadline = nowMs() + timeoutMs;
+    int addressesLeft = 0; // including the one being tried
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        ++addressesLeft;
+    }
     bool connected = false;
-    for (addrinfo* ai = list; ai != nullptr && !connected; ai = ai->ai_next) {
+    for (addrinfo* ai = list; ai != nullptr && !connected; ai = ai->ai_next, --addressesLeft) {
         m_fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (m_fd < 0) {
             m_error = errno;
@@ -81,9 +86,10 @@
         }
         pollfd fds[2] = {{m_fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         const int64_t left = deadline - nowMs();
+        const int64_t share = left / addressesLeft;
         // A negative wakeFd is left out by polling one entry instead of two. With no time left
         // poll is skipped, and 0 counts as a timeout.
-        const int r = left > 0 ? ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left)) : 0;
+        const int r = left > 0 ? ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(share)) : 0;
         // The socket is looked at first, so a connection that completes together with a wake-up
         // still counts.
         if (r > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -97,11 +103,13 @@
                 break;
             }
             m_error = err;
+        } else if (r == 0 && share < left) {
+            m_error = ETIMEDOUT; // only this address; there is time left for the next one
         } else {
             m_error = (r > 0) ? EINTR : ETIMEDOUT; // woken up, or timed out
             close();
-            // A wake-up or timeout ends the whole attempt, while a refused address falls through
-            // to the close below and the loop goes on.
+            // A wake-up or the overall timeout ends the whole attempt, while a refused or silent
+            // address falls through to the close below and the loop goes on.
             break;
         }
         close();
